The clock drift benchmark waits without limit for its last tick. If the framework timer stops or a timeout is not scheduled, the program hangs instead of failing. It should give up after a generous time, say so on stderr and exit with code 2.

After scheduling the first 100 ms timeout, `main` blocks in `probe->finished.wait` until `probe->done` is true. That wait has no time limit. The flag can only become true if the timer under test keeps delivering ticks, so the program depends on the very thing it checks. `RtThread::ScheduleTimeout` also returns nothing and silently arms no timeout when the pool has none, which means the caller cannot notice a lost timeout. In either case the benchmark gives neither a number nor an exit code.

I replace the wait with `wait_for` and keep the same predicate. The limit is three times the nominal run, derived from the 100 ms period and `Probe::kTicks`, so it follows the tick count if that changes. Watching for a gap between single ticks would detect a stop sooner, but it needs extra state shared with the probe's thread. One overall limit is enough for a program that takes at least 100 s anyway. I use exit code 2 because no valid measurement exists then, while 1 keeps meaning a measured deviation above 0.1 %. The header comment has to state this.

The failure path must not run the normal teardown. A late timeout may still be on its way to the probe, so deleting the probe at that point is risky. `RtInit` registers `RtShutdown` with atexit, and that function stops the timer and joins the framework threads without deleting firmware objects. Returning from `main` with both objects still alive is therefore the safer choice, and the lock is released on the way out.

Suppose the timer stops after 500 ticks. Today the wait never returns; with the limit, the program prints a message after about 300 s and returns 2. If the timer runs at half speed, the 1,000 ticks take about 200 s, so the run still completes and reports its deviation. At quarter speed they would need about 400 s, so such a run now ends with 2 and no deviation figure, where today it finishes and prints one. A check should pin down the stopped timer and confirm that a normal run still reaches `probe->worst`.

@@ -1,6 +1,8 @@
 // Runs the framework's real 100 ms timer for at least 100 s (1,000 ticks) and
 // compares, at tick instants, the framework clock with the steady clock.
-// Prints the largest relative deviation; exit code 1 when it exceeds 0.1 %.
+// Prints the largest relative deviation; exit code 1 when it exceeds 0.1 %,
+// 2 when the framework does not start or the ticks are not complete after
+// three times the nominal run.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,8 +68,18 @@
     thread->Start(false);
     thread->ScheduleTimeout(100, 1, probe);
     {
+        // Three times the nominal run: a timer that stops or a timeout that is
+        // not scheduled breaks the chain of ticks, and `done` is then never set.
+        constexpr auto kLimit = std::chrono::milliseconds(100) * Probe::kTicks * 3;
         std::unique_lock lock(probe->mutex);
-        probe->finished.wait(lock, [probe] { return probe->done; });
+        if (!probe->finished.wait_for(lock, kLimit, [probe] { return probe->done; })) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLimit).count();
+            std::fprintf(stderr, "ticks not complete after %lld s: the framework timer stopped or is far too slow\n",
+                         static_cast<long long>(seconds));
+            // The thread and the probe are not deleted: a late timeout may still
+            // reach the probe. The framework ends its threads at exit.
+            return 2;
+        }
     }
     const double worst = probe->worst;
     delete thread;
